The design file check compares a mould read alone with the whole design only by depths and shape factors. A wrong depth position or twist, or a mould load that overwrites other design file fields, goes unnoticed. Both should be reported, because either would silently spoil the user's sail.

CheckDesignFile reads the same text twice, once whole into back and once through ReadMouldFile into mould. The loop then compares Depth, LuffShape and LeechShape at indices 0 to 2, which makes nine values. ReadMouldFile is declared to take eleven, the other two being DepthPos and Twist, and to leave every other field alone. Neither the two remaining values nor that promise is tested here.

DepthPos and Twist are single values, so I compare them once, before the loop, and give them their own finding text. Exact comparison is right for them for the reason the loop's comment already gives: both records come from the same text. For the other fields I don't want a list of names that goes stale. DesignFileText already serves in this function as the comparison of everything the file holds, so I use it again. A fresh record receives the mould's eleven values and must then produce the same text as mould. I take those values from mould and not from back, so that a misread mould value is reported only by the direct comparisons and not also as a change outside the mould.

Suppose the file holds a depth position of 4 and the mould reader skips it. Then mould->DepthPos stays at its default 0 while back->DepthPos is 4. The present comparisons add no finding, whereas the new one does. Suppose instead that the reader also stores a foot length of 2500. Today that passes, but with the new check the text of mould carries 2500, the fresh record's text carries the default 0, and the difference is reported.

If the mould read fails, the comparisons still run, as the loop does now, so a failure may bring an extra finding. A stray write shows only when it alters the text, so a value equal to the default would not show; designs with nonzero dimensions avoid that. A test of the check itself should pin down that a sound design file adds no finding. It still has to be confirmed that DesignFileText accepts a record with mostly default fields, which it probably does.

@@ -382,6 +382,14 @@
   auto mould = std::make_unique<SailDesign>();
   std::istringstream in2(text);
   if (!ReadMouldFile(*mould, in2, n)) f.Add("the design file's mould does not read back");
+  if (mould->DepthPos != back->DepthPos || mould->Twist != back->Twist) {
+    f.Add("the depth position or twist read alone differs from the design read whole");
+  }
+  // A new record that is given the mould's eleven values and nothing else. It takes them from
+  // mould itself, so a difference between the two texts below lies in a field outside the mould.
+  auto untouched = std::make_unique<SailDesign>();
+  untouched->DepthPos = mould->DepthPos;
+  untouched->Twist = mould->Twist;
   for (int i = 0; i <= 2; ++i) {
     // Both records come from the same text, so the values must be exactly equal. A failed mould
     // read does not skip this loop, which can add up to three findings.
@@ -389,6 +397,12 @@
         mould->LeechShape(i) != back->LeechShape(i)) {
       f.Add("the mould read alone differs from the design read whole");
     }
+    untouched->Depth(i) = mould->Depth(i);
+    untouched->LuffShape(i) = mould->LuffShape(i);
+    untouched->LeechShape(i) = mould->LeechShape(i);
+  }
+  if (DesignFileText(*mould) != DesignFileText(*untouched)) {
+    f.Add("the mould read alone changes fields outside the mould");
   }
 }
 
